The input reader takes a file in large blocks for speed, but these whole-program tests barely touch the places where one read stops and the next begins. The piped EDID and modeline checks do not control how their input is split, and the file with unreadable modelines is only a few lines long. A faster reading path could therefore lose or misplace text at a read's end unnoticed. We want checks that a binary EDID and modelines give the same records, and modeline warnings the right places, when the input is split or runs past a block.

The speed of this program's input depends on InputStream, which reads in 64 KiB blocks and scans the plain text in memory without copying it. That is the hot path, and this file cannot make it faster, because it only starts the program and compares what comes out. What it can do is make work on that path safe. The nearest useful step is therefore to sharpen the tests at the points where a fast reader usually goes wrong, namely the end of one read and the start of the next.

Today the piped EDID run passes `{edid, ""}`, and the modeline round trip passes `{modelines.out, ""}`. Both leave `inputPiece` at its default of 0, so nothing asks for the input to be split, and such short texts probably arrive in a single read. The configuration file with the bad modelines is far below 64 KiB as well. A change that mishandled a number cut in two by a read would probably pass all of these checks.

RunOptions already has what the split needs: with `inputPiece` set, each of the program's reads gets one piece. It is the last member, so filling it through an aggregate would mean spelling out every member before it. A small helper, `inPieces`, sets just the input and the piece size. For the EDID I choose 100 bytes, so the first two reads end at bytes 100 and 200, and neither is a multiple of the 128-byte EDID block. For modelines I choose 7 bytes, which is shorter than the word `Modeline`, so that keyword can never arrive whole in one read.

Pieces alone do not cover the 64 KiB block, because a run of tiny reads never fills one. For that I need a long input whose records are already known. Repeating the modelines would work only if repeated names are accepted, and nothing here settles that. Comment lines are safer, since the program's own modeline output contains one and reads back to the same records. `commentLines` builds an exact number of bytes as lines of 64 bytes that start with `#`, with a shorter last line when the size is not a multiple of 64. I write the result to a file instead of piping it, because a pipe may hand over less than a full block and then the boundary would move.

The exact size decides where the boundary falls. In the round trip, the padding is 64 KiB minus 62, 80 or 106 bytes. The modeline output starts with a comment line of 59 bytes including its newline, so 62 cuts `Modeline` after `Mod`, 80 falls inside the quoted name, and 106 cuts the clock `148.500` after `14`. The present lines only compare the short piped text with the expected records. The new ones demand the same records for each of the three cuts, and SCOPED_TRACE names the cut that fails.

Warnings need their own case, because they carry a line and a column and one of them quotes a flag. I put 1022 comment lines, which are 65408 bytes, in front of the existing `xorg.conf` text. The first block then ends 128 bytes into that text, directly after the clock `25.1754` of modeline `c`. The warning that is at line 3, column 34 in the short file must be at line 1025, column 34 in the long one, and the two for `c` move from line 4 to line 1026 with columns 16 and 56 unchanged. The rounded clock lies before the boundary and the unknown flag after it, so both sides are checked.

In the long case I also compare standard output with that of the short run and expect status 1 again, since comments in front should change neither. The exact warning texts are checked together with the progress line, so an extra warning caused by the padding would fail the test too.

The existing checks stay as they are. The comment that describes the file's approach says the inputs are small, which no longer holds for the padded files, so it has to say mostly small. The added cost is six more runs of the program, and the largest input is only slightly longer than one block.

@@ -12,7 +12,7 @@
 namespace vorelta_test {
 namespace {
 
-// Runs the whole program on small inputs and compares its standard output, its standard error and
+// Runs the program on mostly small inputs and compares its standard output, its standard error and
 // its exit status with fixed text. Each test writes its inputs into a temporary directory, and the
 // round trips feed the output of one run to the next as standard input. The bundled panel.mon and
 // dmt.mon are the common yardstick: whatever notation a mode passes through, the records must
@@ -41,6 +41,22 @@
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// `input` as standard input that each read gets `size` bytes of.
+RunOptions inPieces(const std::string& input, size_t size) {
+  RunOptions options;
+  options.input = input;
+  options.inputPiece = size;
+  return options;
+}
+
+// `size` bytes (not 0) of comment lines, 64 bytes to a line; the last line takes what is left.
+std::string commentLines(size_t size) {
+  std::string text(size, '#');
+  for (size_t end = 63; end < size; end += 64) text[end] = '\n';
+  text.back() = '\n';
+  return text;
 }
 
 TEST(NotationProgramTest, EveryFormOfAnEdidGivesTheSameRecords) {
@@ -84,6 +100,11 @@
   EXPECT_EQ(piped.out, expected);
   EXPECT_TRUE(endsWith(piped.err, progress("-"))) << piped.err;
   EXPECT_EQ(piped.status, 0);
+  // Reads that end at bytes 100 and 200, inside the 128-byte blocks, change nothing.
+  RunResult pieces = runProgram(dir.path(), {"-q", "--from", "edid", "-"},
+                                inPieces(edid, 100));
+  EXPECT_EQ(pieces.out, expected);
+  EXPECT_EQ(pieces.status, 0);
 }
 
 // --from edid --to timing, then a plain conversion; --to modeline, then
@@ -117,6 +138,20 @@
       runProgram(dir.path(), {"--from", "modeline", "-"}, {modelines.out, ""});
   EXPECT_EQ(back.out, expected);
   EXPECT_EQ(back.status, 0);
+  // Seven bytes a read: the word "Modeline" never arrives whole.
+  RunResult pieces = runProgram(dir.path(), {"--from", "modeline", "-"},
+                                inPieces(modelines.out, 7));
+  EXPECT_EQ(pieces.out, expected);
+  EXPECT_EQ(pieces.status, 0);
+  // A file is read in blocks of 64 KiB. The first block ends this many bytes into the modelines:
+  // within the word "Modeline", within the quoted name and within the clock.
+  const size_t cuts[] = {62, 80, 106};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    dir.write("long.txt", commentLines(64 * 1024 - cut) + modelines.out);
+    EXPECT_EQ(runProgram(dir.path(), {"--from", "modeline", "long.txt"}).out,
+              expected);
+  }
 
   // The timing file's own records go the same ways.
   const std::string dmt = readFile(kExamples + "/dmt.mon");
@@ -191,6 +226,23 @@
       << r.err;
   EXPECT_EQ(r.out.find("[b]"), std::string::npos);
   EXPECT_NE(r.out.find("[c]"), std::string::npos);
+  // The same text after 1022 comment lines: the first 64 KiB end right after the clock of "c", so
+  // its two warnings are about text on either side of that end.
+  dir.write("long.conf", commentLines(1022 * 64) + readFile(dir / "xorg.conf"));
+  RunResult padded =
+      runProgram(dir.path(), {"--from", "modeline", "long.conf"});
+  EXPECT_EQ(padded.status, 1);
+  EXPECT_EQ(padded.out, r.out);
+  EXPECT_TRUE(endsWith(
+      padded.err,
+      progress("long.conf") +
+          "long.conf:1025:34: warning: the modeline ends before its htotal; "
+          "the line is skipped\n"
+          "long.conf:1026:16: warning: the clock 25.1754 MHz has more than "
+          "three decimals; PIXEL_CLK is rounded to 25175 kHz\n"
+          "long.conf:1026:56: warning: the flag \"+csync\" is not known here "
+          "and is passed over\n"))
+      << padded.err;
   // -q hides the warnings but leaves the status at 1.
   RunResult quiet =
       runProgram(dir.path(), {"-q", "--from", "modeline", "xorg.conf"});
